The progress told by the decoded source follows the decoder instead of whoever reads from it. The decoder can be a whole ring ahead, so a package that fits into the ring may be told as fully consumed at its first small read, while nearly all of its entries are still to come. The opposite happens too: while a read waits for a slow archive, a count that has already moved on stays untold until the next bytes arrive. Progress should keep step with the bytes the reader has taken, and should also be told while a read waits.

Today the decoder's progress callback stores its count in `consumed`, an atomic on the hand-over object, and the reader's side picks it up after a `Take`. That number says how much of the archive the decoder has dealt with. It says nothing about how many of the resulting bytes have left the ring, and the ring holds up to 4 MiB. The two positions can therefore differ by a whole ring, and the caller hears the decoder's position.

The difference shows most on small packages. Suppose a package decodes to 1,048,576 bytes from an archive of 200,000 bytes, in two blocks that end at 900,000 and 1,048,576 bytes, with counts of 170,000 and 200,000. Everything fits into the ring, so the decoder can finish before the reader has done much. If the first `Read` asks for 512 bytes after that, `consumed` is already 200,000 and the caller is told that the archive is done, although 1,048,064 bytes are still to be read.

The second gap lies in the wait itself. `Take` sleeps until the decoder has ended or `m_nHeld` is above zero, and storing into `consumed` wakes nobody. If the reader has emptied the ring and the decoder then reports the count for the block it has just written, that count stays untold until more bytes come. With an archive read from a slow pipe, this can take a long time.

Both gaps have one cause: the count travels beside the ring with no link to a position in the decoded bytes. So I give it one. When the decoder reports a count, `MarkConsumed` records it together with the number of bytes written so far, which is `m_nTaken + m_nHeld`. The reader adopts the count once `m_nTaken` has reached that position. In the example, the 512-byte read reaches no mark and `consumed` stays at 0. It becomes 170,000 when the reader has taken 900,000 bytes, and 200,000 when it has taken all 1,048,576.

A cheaper idea is to scale the decoder's count by the share of bytes already taken. That assumes an even compression ratio, and a package mixes text with data that is already compressed, so the estimate would be wrong and could even run backwards. Marks use only counts that the decoder really gave, and as those grow, the told value grows too.

Marks must not pile up. An archive made of very small blocks could otherwise leave one mark for nearly every byte in the ring. I divide the decoded bytes into steps of 64 KiB, and a new mark replaces the last one when both fall into the same step. The replacement moves the mark to the later position together with the later count. A count can thus reach the reader less than one step of bytes late, but the merging never makes it early.

This also gives a firm bound. After each `Take` that hands out bytes, the marks already reached are dropped, so the remaining ones lie between the reader's position and at most one ring further on. A 4 MiB ring spans 64 steps and touches at most 65 of them. I reserve that many in the constructor, so `MarkConsumed` never has to allocate. This matters because it runs inside the engine's progress callback, and the engine documents that exceptions from its source and its sink pass through, but does not say so for this callback.

For the waiting reader, `Take` also wakes when there are marks. If the ring is empty, every mark has been reached, because no written byte is left untaken. `Take` then adopts the last count and returns an empty `std::optional`, which is distinct from 0, the value that still means the end. `Read` tells the progress and goes back to waiting. The caller's callback thus runs on the caller's thread and outside the mutex, as it does today.

The distinction between no value and 0 is needed for more than style. A `Read` with a size of 0 while bytes are held gets a piece of 0 bytes, and it must return as it does now. If `Read` looped until it had a positive number of bytes, that call would never come back. With the optional, only a pure count update repeats the wait. Each such round removes the marks that caused it, so the loop cannot spin, even when no progress callback was given.

The order at the end needs care as well. In an empty ring, marks go out before a stored failure is raised and before the final 0. The decoder's last count is therefore told even when reading the archive raises an exception, whereas today the exception leaves `Take` before `TellProgress` runs in `Read`. The bytes still held come out ahead of the failure as before, and the exchange still raises the exception once. A caller that drains the source with `Finish` ends on the decoder's last count.

`consumed` no longer needs to be atomic. The decoder now writes only marks, under the mutex, and `consumed` is changed only by `PassMarks`, which `Take` calls on the reader's thread. `TellProgress` probably just compares it with the value last told, so it can go on reading the member by the same name and no second lock is needed per read. The `<atomic>` include has no further use and gives way to `<optional>`.

`MarkConsumed` notifies only when the ring is empty. If bytes are held, the reader's wait condition is already true and the write that added them has signalled `m_bytesAdded`. The mark is set under the same mutex that the reader's check uses, so a wake-up cannot slip in between the check and the sleep. I keep the name of the condition variable and say in a comment that a mark in an empty ring signals it too.

One point still has to be checked in the engine: whether it reports a block's count after handing that block to the sink. Its header speaks of compressed bytes verified, which leaves the order open. If the count came before the write, the mark would lie at the block's start and progress would lead by that one block. For a block that decodes to far less than 4 MiB, that would still be far closer than a whole ring, and the final count would be the same for any block.

A test should pin both directions. One case decodes a package smaller than the ring, gives the decoder time to finish, reads a few bytes and expects a told count below the archive's length, then drains the source and expects the last count to equal that length. This needs an archive of several blocks, so that a mark lies well past the first read. Another case uses a source that holds back its later bytes until the progress callback has reported the first block, while the reader is already waiting in `Read`. A third has the archive raise an exception after a good block and checks that the count comes before the exception.

@@ -2,15 +2,17 @@
  * Decodes an archive on a second thread and passes the bytes through a 4 MiB ring to whoever calls
  * Read. Decode fills the ring and closes it with a result; Read empties it, tells progress and, if
  * the result is kUnusual and a fallback was given, changes over for good to the fallback's
- * package. The ring's state, the result and a raised exception are shared under one mutex. On
+ * package. Progress keeps step with the reader: the decoder's counts of archive bytes lie as marks
+ * beside the ring, and a count is told once the reader has taken the bytes written before it. The
+ * ring's state, its marks, the result and a raised exception are shared under one mutex. On
  * destruction the ring is stopped before the thread is joined, because the decoder may be waiting
  * for room that no reader will free.
  */
 #include "tool/decoded_source.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,7 +37,11 @@
 // (Take); each waits only while the other has to move.
 class CDecodedSource::CHandOver final : public platform::IByteSink {
  public:
-  CHandOver() : m_ring(kHandOverBytes) {}
+  CHandOver() : m_ring(kHandOverBytes) {
+    // One mark for each step that a full ring can touch (65 for 4 MiB), so that MarkConsumed,
+    // called from inside the engine, never allocates.
+    m_marks.reserve(kHandOverBytes / kMarkStep + 1);
+  }
 
   void Write(const void* data, std::size_t size) override {
     const auto* bytes = static_cast<const char*>(data);
@@ -59,13 +65,17 @@
   }
 
   // Up to `size` bytes, waiting for some; 0 once the decoder has ended and
-  // everything is taken.
-  std::size_t Take(void* buffer, std::size_t size) {
+  // everything is taken. No value when there are no bytes yet and only
+  // `consumed` has moved on: the reader tells it and comes back.
+  std::optional<std::size_t> Take(void* buffer, std::size_t size) {
     std::unique_lock lock(m_mutex);
-    m_bytesAdded.wait(lock, [this] { return m_bEnded || m_nHeld > 0; });
+    m_bytesAdded.wait(lock, [this] { return m_bEnded || m_nHeld > 0 || !m_marks.empty(); });
     // Bytes still held go out before a failure is raised, so the reader gets everything decoded
     // ahead of it. The exchange raises the exception once; later calls return 0.
     if (m_nHeld == 0) {
+      // With the ring empty the reader has reached every mark. They go ahead of the end and of a
+      // failure, so that the decoder's last count is told in either case.
+      if (PassMarks()) return std::nullopt;
       if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
       return 0;
     }
@@ -73,6 +83,8 @@
     std::memcpy(buffer, m_ring.data() + m_nStart, piece);
     m_nStart = (m_nStart + piece) % m_ring.size();
     m_nHeld -= piece;
+    m_nTaken += piece;
+    PassMarks();
     m_roomFreed.notify_one();
     return piece;
   }
@@ -104,16 +116,55 @@
     return m_result;
   }
 
-  // Written by the decoder's thread and read by the reader's without the mutex, hence atomic.
-  std::atomic<std::uint64_t> consumed{0};
+  // Notes that the archive's first `count` bytes gave what is written so far. A mark in the same
+  // step as the last one replaces it: its count reaches the reader less than a step later, never
+  // earlier, and an archive of tiny blocks cannot pile up marks.
+  void MarkConsumed(std::uint64_t count) {
+    const std::lock_guard lock(m_mutex);
+    const std::uint64_t written = m_nTaken + m_nHeld;
+    if (!m_marks.empty() && m_marks.back().written / kMarkStep == written / kMarkStep) {
+      m_marks.back() = {written, count};
+    } else {
+      m_marks.push_back({written, count});
+    }
+    // While bytes are held the reader has no reason to wait.
+    if (m_nHeld == 0) m_bytesAdded.notify_one();
+  }
+
+  // The archive bytes behind what the reader has taken. Only Take changes it, and only the
+  // reader's thread looks at it, so it needs no mutex.
+  std::uint64_t consumed = 0;
 
  private:
+  // How finely progress follows the reader, in decoded bytes.
+  static constexpr std::size_t kMarkStep = std::size_t{1} << 16;
+
+  // The decoder's count of archive bytes when it had written `written` bytes in all.
+  struct Mark {
+    std::uint64_t written;
+    std::uint64_t consumed;
+  };
+
+  // Drops the marks that the reader has reached and keeps the last one's count. False when there
+  // were none. The mutex is held.
+  bool PassMarks() {
+    const auto ahead = std::find_if(m_marks.begin(), m_marks.end(), [this](const Mark& mark) {
+      return mark.written > m_nTaken;
+    });
+    if (ahead == m_marks.begin()) return false;
+    consumed = (ahead - 1)->consumed;
+    m_marks.erase(m_marks.begin(), ahead);
+    return true;
+  }
+
   mutable std::mutex m_mutex;
-  std::condition_variable m_bytesAdded;
+  std::condition_variable m_bytesAdded;  // or a mark set while the ring is empty
   std::condition_variable m_roomFreed;
   std::vector<char> m_ring;
   std::size_t m_nStart = 0;
   std::size_t m_nHeld = 0;
+  std::uint64_t m_nTaken = 0;  // by the reader, since the start
+  std::vector<Mark> m_marks;   // in the order written
   bool m_bEnded = false;
   bool m_bStopped = false;
   Result m_result = Result::kOk;
@@ -142,7 +193,7 @@
   try {
     engine::CParallelDecompressor::Options options;
     options.threads = std::max(1u, threads);
-    options.progress = [this](std::uint64_t done) { m_pHandOver->consumed = done; };
+    options.progress = [this](std::uint64_t done) { m_pHandOver->MarkConsumed(done); };
     result = engine::CParallelDecompressor(options).Run(archive, *m_pHandOver);
   } catch (const CStopped&) {
   } catch (...) {  // the archive's reads, the engine, the memory
@@ -162,7 +213,14 @@
 
 std::size_t CDecodedSource::Read(void* buffer, std::size_t size) {
   if (m_bOnFallback) return m_fallbackPackage.Read(buffer, size);
-  const std::size_t got = m_pHandOver->Take(buffer, size);
+  std::optional<std::size_t> taken = m_pHandOver->Take(buffer, size);
+  // Without a value only the count has moved on. It is told at once and not with the next bytes,
+  // which a slow archive may hold back for long.
+  while (!taken) {
+    TellProgress();
+    taken = m_pHandOver->Take(buffer, size);
+  }
+  const std::size_t got = *taken;
   m_nDelivered += got;
   TellProgress();
   // The result matters only once Take returns 0, when the decoder has ended and its result is
